Recording a conversion permanently forgets every stored recent conversion whose output happens to be missing at that moment. If the output sits on a drive that is not mounted, converting any other file removes its entry, and mounting the drive again does not bring it back to the Recent menu. Such entries should stay stored while there is room and be listed again, in their old order, once the output is back. They must never take a place from an entry whose output exists, and the store must still hold at most ten records, one per output.

The loss comes from the way `record` builds its merged list. It copies the new batch and then appends what `load(defaults)` returns. `load` is the reading side for the menu, and it leaves out records whose output does not exist. That is right for display, but `record` writes the merged list back over the stored one. A filter meant for one moment of display therefore becomes a permanent deletion.

A small example shows it. Suppose the store holds `/mnt/usb/a.jpg` followed by `/home/u/b.jpg`, the drive is not mounted, and `/home/u/c.jpg` is recorded. Under the present lines `load` returns only `b.jpg`, so the array written is `c.jpg`, `b.jpg`. When the drive is mounted again, `a.jpg` exists but nothing in the store mentions it. With the new lines the array is `c.jpg`, `a.jpg`, `b.jpg`. The menu lists two entries while the drive is away and three once it is back, the most recently recorded first.

The obvious fix is to call `loadAll` instead of `load` in `record` and leave the rest alone. That is not enough, because the loop stops after `limit` distinct outputs without asking whether they exist. `RecentConversionsStore::limit` is 10, so nine stored records with deleted outputs would push an older, perfectly usable one out, and the menu would become shorter than it is today. Missing outputs may only use places that would otherwise stay empty.

So I separate three steps that the present loop mixes: removing duplicates, choosing what fits, and building the JSON. Duplicates go first, with the same `seen` set and the same rule that the first record for a path wins. Then a helper, `trimToLimit`, walks from the oldest stored record towards the newest and erases those with missing outputs until the list fits. If it is still too long after that, it is cut at the end, which drops the oldest records just as stopping the loop does now.

The new batch needs care. Today its records are written without any check that their outputs exist, and I want to keep that, so `record` passes the number of distinct new records as `added` and the helper never tests those. It matters that this is the count after removing duplicates. If a batch names one output twice, `records.size()` would be one too high and would shield a stored record by mistake. A batch with more than ten distinct outputs is handled by the final cut, after every missing stored record has been erased.

A full store shows the priority. Take ten stored records, of which the third and the seventh have missing outputs, and a batch with one new output. Today nine records are written: the new one and the eight whose outputs exist. With the new lines the merged list has eleven records, the walk from the end erases the stored seventh, and the list then has ten, so the third survives. `load` returns the same nine as today in the same order. This holds in general: for outputs that do not appear or vanish in between, what `load` gives right after `record` does not change.

There is one consequence to accept. A record whose output was deleted for good now stays in the store until its place is needed, and it shows again if a file later appears at that path. `itemExists` cannot tell a deleted file from one on an absent drive, so I see no sound way to treat them differently here. The stored format is untouched, because the fields of each entry are built as before, and the comment on `load` should say that omitted records remain stored.

A test should record an output, move the file away, record another one, check that only the second is listed, then move the first back and expect both, newest first. A second test should fill the store, make some outputs vanish, and record enough new ones to go past ten. It should check that no record with an existing output is lost while a missing one is kept, and that the stored array never has more than ten elements. A batch that repeats one output would pin down the `added` count.

@@ -2,6 +2,7 @@
 #include "core/services/RecentConversions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <set>
@@ -98,6 +99,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Cuts a list of distinct outputs, newest first, down to the store's limit. Stored records whose
+// outputs are missing give way first, the oldest of them before the others, so they only fill
+// places that no other record needs. The first `added` records are the new batch, which is never
+// tested for existence.
+void trimToLimit(std::vector<RecentConversion>& records, std::size_t added) {
+    constexpr std::size_t limit = RecentConversionsStore::limit;
+    for (std::size_t i = records.size(); i > added && records.size() > limit; --i) {
+        if (itemExists(records[i - 1].outputPath)) continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    if (records.size() > limit) records.resize(limit);
+}
+
 }  // namespace
 
 RecentConversion::RecentConversion(const std::filesystem::path& output, const std::filesystem::path& source,
@@ -120,7 +134,8 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceUnix));
 }
 
-// Drops records whose output no longer exists, so the menu never offers a vanished file.
+// Leaves out records whose output is missing, so the menu never offers a vanished file. They stay
+// stored, since the output may come back, for instance when its drive is mounted again.
 std::vector<RecentConversion> RecentConversionsStore::load(const UserDefaults& defaults) {
     std::vector<RecentConversion> kept;
     for (auto& record : loadAll(defaults)) {
@@ -130,20 +145,24 @@
 }
 
 // New records come first and the stored ones follow, so a converted output that is already listed
-// moves to the front. An empty batch leaves the store untouched.
+// moves to the front. Stored records with missing outputs are kept while there is room. An empty
+// batch leaves the store untouched.
 void RecentConversionsStore::record(const std::vector<RecentConversion>& records, UserDefaults& defaults) {
     if (records.empty()) return;
-    std::vector<RecentConversion> merged = records;
-    for (auto& record : load(defaults)) merged.push_back(std::move(record));
+    // The first record for each path wins, and since new records lead, that is the newest.
+    std::set<std::string> seen;
+    std::vector<RecentConversion> merged;
+    for (const auto& record : records) {
+        if (seen.insert(record.outputPath).second) merged.push_back(record);
+    }
+    const std::size_t added = merged.size();
+    for (auto& record : loadAll(defaults)) {
+        if (seen.insert(record.outputPath).second) merged.push_back(std::move(record));
+    }
+    trimToLimit(merged, added);
 
-    std::set<std::string> seen;
     nlohmann::json array = nlohmann::json::array();
     for (const auto& record : merged) {
-        // Counted before the duplicate test, so the loop stops once `limit` distinct outputs are
-        // written; later duplicates cost nothing.
-        if (array.size() == limit) break;
-        // The first record for each path wins, and since new records lead, that is the newest.
-        if (!seen.insert(record.outputPath).second) continue;
         const double date = RecentConversion::referenceSeconds(record.date);
         // One date without a JSON form abandons the whole write rather than storing a partial
         // list.
